The test check looks at the pass point, the maximum number of questions and the time, but says nothing about the pick-list and on/off settings. A TIMERTYPE of 7 or a REVIEWALLOW of "yes" goes through without a finding, although neither is a value the settings dialog offers. The check should report such a setting when its value is not a whole number, is no entry of its list, or, for an on/off setting, is neither 0 nor 1. Missing or empty settings, and the -1 stored for a list without a choice, should still pass. Existing findings keep their text and order.

`Run` makes three checks on individual settings before it turns to the questions: `CheckNumber` for PASSPOINT, `CheckNumber` for MAXQUESTIONS, and `CheckTime`. SETTINGS also holds four pick lists (CHECKANSWERS, RANDOMQUESTIONS, MUSTANSWER, TIMERTYPE) and seven flags, from REVIEWALLOW to STUDENTMAX. None of these is named in those three calls, so a value there that deciphers properly but means nothing to the dialog produces no finding.

This matters because the settings reader does not complain either. By its contract, a stored number outside a list's entries chooses no entry, and a flag that is not a number falls back to the control's default. The teacher then gets a test that behaves differently from what the file seems to say. Reporting that kind of silent difference is the purpose of this check.

Take TIMERTYPE stored as "7". The present `Run` never asks about it and goes from `CheckTime` straight to the questions. With the new check, the timer list has three entries, so 7 fails the range test and the finding reads "SETTINGS/TIMERTYPE: 7 is none of the list's choices, 0 to 2". With "2" stored there is no finding, because 2 is the last entry.

Take REVIEWALLOW stored as "yes". It also passes unnoticed today. The new check tries to read it as a number, fails, and reports `SETTINGS/REVIEWALLOW: "yes" is not a whole number`, the same wording a bad PASSPOINT already gets. A stored "2" does read as a number, so it gets its own finding, "SETTINGS/REVIEWALLOW: 2 is neither 0 nor 1".

The simplest approach would be eleven more calls to `CheckNumber` with a maximum of 1 or 2. I decide against it because of -1. The dialog writes `TestSettings::NoEntry`, which is -1, for a list in which nothing is chosen, so that value is one the maker itself produces and not damage. `CheckNumber` rejects every negative number, as it should for a pass point, and would report such files. The lists therefore need a range test of their own that lets `NoEntry` through.

Flags must not share that exception, since a flag is written only as 1 or 0 and -1 has no meaning for it. If I described a flag as a list with two entries, -1 would pass and the text would talk about a list that does not exist. I let an entry count of 0 stand for a flag instead. No real pick list has zero entries, so the marker cannot collide with one, and the flag rows need only their key.

The keys go into one constant table, `ChoiceSettings`, with the entry counts taken from the `TestSettings` constants and not typed as literals. If a list gains an entry there, the check follows without a change here. The rows keep the order in which `TestFile::SettingKeys` places these keys, so findings about several bad settings come in a predictable order that matches a newly written file.

Both kinds of check begin in the same way: decipher the value, skip it when there is nothing to judge, parse it, and report text that does not parse. `CheckNumber` holds all of that inline today. I move it into `StoredNumber`, which reports a value that is no whole number and otherwise returns the number. `CheckNumber` then keeps only its range test. A PASSPOINT of "150" still gives "SETTINGS/PASSPOINT: 150 is outside 0 to 100", and "abc" still gives the whole-number finding, because the strings and the conditions are the same.

The skipping rules carry over to the new settings, and they need to. A missing key is normal, since a new test does not hold TIMERTYPE or the review flags at all. An empty value passes as it does for the pass point. A value that does not decipher already has its finding from `CheckCiphers`, so `StoredNumber` returns nothing for it and the same setting is not reported twice.

Parsing goes through `ReadSettingNumber`, as it does for the pass point. A flag stored with a leading blank or a plus sign, such as "+1", therefore counts as 1 and passes. A stricter comparison with the texts "0" and "1" would report values that the settings reader accepts as numbers, and that would be noise.

The new call comes right after `CheckTime`. Findings about the pass point, the question limit and the time keep their order relative to each other, and the question and numbering findings still follow the settings. The caller in the check command takes the returned list, so a file with a bad choice yields extra lines there. If its exit status depends on whether the list is empty, which is probable but still has to be checked, such a file also changes from clean to faulty, which is the intended result.

Tests should pin down the edges. For TIMERTYPE, "2" and "-1" pass while "3" and "-2" are reported, and for CHECKANSWERS "1" passes while "2" is reported. For a flag such as TESTHOT, "0" and "1" pass while "-1" and "2" give the "neither 0 nor 1" text. A freshly written test should gain no finding from this check, since the choice settings it holds start as "0" or "1". One more case should combine a bad time, a bad list value and a question without a correct letter, and expect the three findings in that order.

@@ -3,11 +3,13 @@
  * TTestChecker over the store and calls Run once; Run reads the section names, then runs the
  * checks in a fixed order, each appending to Findings. Questions come from ReadQuestions, whose
  * numbering supplies each question's section name and the gaps and unread sections that
- * CheckNumbering reports. Run moves Findings out, so each checker serves a single run.
+ * CheckNumbering reports. The settings that hold the number of a choice, pick lists and flags,
+ * are listed in ChoiceSettings. Run moves Findings out, so each checker serves a single run.
  */
 #include "core/model/TestCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -49,6 +51,29 @@
   return std::string(TestFile::Settings) + "/" + std::string(key) + ": ";
 }
 
+// A key of SETTINGS whose value is the number of a choice: an entry of one of
+// the settings dialog's pick lists, or a flag.
+struct TChoiceSetting {
+  std::string_view Key;
+  // How many entries the pick list has; 0 for a flag, which is stored as 1 or 0.
+  int ListEntries = 0;
+};
+
+// The pick lists and flags, in the order of TestFile::SettingKeys.
+constexpr std::array<TChoiceSetting, 11> ChoiceSettings = {{
+    {TestFile::CheckAnswers, TestSettings::CheckingEntries},
+    {TestFile::RandomQuestions, TestSettings::OrderEntries},
+    {TestFile::MustAnswer, TestSettings::RequirementEntries},
+    {TestFile::TimerType, TestSettings::TimerEntries},
+    {TestFile::ReviewAllow},
+    {TestFile::ReviewBlank},
+    {TestFile::TestHot},
+    {TestFile::TestRef},
+    {TestFile::ReviewHot},
+    {TestFile::ReviewRef},
+    {TestFile::StudentMax},
+}};
+
 class TTestChecker {
 public:
   explicit TTestChecker(TCustomIniStore& store) : Store(store) {}
@@ -61,6 +86,7 @@
     CheckNumber(TestFile::PassPoint, TestSettings::MaxPassPoint);
     CheckNumber(TestFile::MaxQuestions, TestSettings::MaxQuestionLimit);
     CheckTime();
+    CheckChoices();
     TQuestionNumbering numbering;
     const std::vector<QuestionRecord> questions = ReadQuestions(Store, numbering);
     for (size_t i = 0; i < questions.size(); ++i)
@@ -99,15 +125,21 @@
     }
   }
 
-  void CheckNumber(std::string_view key, int maximum) {
+  // The number stored under key; nothing when there is none to judge. A value
+  // that is not a whole number is reported here.
+  std::optional<std::int32_t> StoredNumber(std::string_view key) {
     const std::optional<std::string> value = DecipheredSetting(Store, key);
     // A missing, undecipherable or empty setting gives no finding here; an undecipherable one was
     // already reported by CheckCiphers.
-    if (!value || value->empty()) return;
+    if (!value || value->empty()) return std::nullopt;
     const std::optional<std::int32_t> number = ReadSettingNumber(*value);
-    if (!number) {
-      Findings.push_back(SettingPlace(key) + Quoted(*value) + " is not a whole number");
-    } else if (*number < 0 || *number > maximum) {
+    if (!number) Findings.push_back(SettingPlace(key) + Quoted(*value) + " is not a whole number");
+    return number;
+  }
+
+  void CheckNumber(std::string_view key, int maximum) {
+    const std::optional<std::int32_t> number = StoredNumber(key);
+    if (number && (*number < 0 || *number > maximum)) {
       Findings.push_back(SettingPlace(key) + std::to_string(*number) + " is outside 0 to " +
                          std::to_string(maximum));
     }
@@ -132,6 +164,26 @@
     if (!shaped || !TimeField::SecondsOfDay(time)) {
       Findings.push_back(SettingPlace(TestFile::Time) + Quoted(*value) +
                          " is not a time HH:MM:SS within 23:59:59");
+    }
+  }
+
+  // The pick lists and flags: a number that stands for none of their choices.
+  void CheckChoices() {
+    for (const TChoiceSetting& setting : ChoiceSettings) {
+      const std::optional<std::int32_t> number = StoredNumber(setting.Key);
+      if (!number) continue;
+      if (setting.ListEntries == 0) {
+        if (*number != 0 && *number != 1)
+          Findings.push_back(SettingPlace(setting.Key) + std::to_string(*number) + " is neither 0 nor 1");
+        continue;
+      }
+      // The dialog itself writes NoEntry for a list without a chosen entry, so that value passes.
+      if (*number == TestSettings::NoEntry) continue;
+      if (*number < 0 || *number >= setting.ListEntries) {
+        Findings.push_back(SettingPlace(setting.Key) + std::to_string(*number) +
+                           " is none of the list's choices, 0 to " +
+                           std::to_string(setting.ListEntries - 1));
+      }
     }
   }
 
